The translation tests for the sending and receiving side spell out one comparison after another when they check several values of the same report: the outbound figures, the state of the selected candidate pair and the inbound figures. The repetition hides which values are expected. It also makes a missing value costly, because looking up an absent key in a const JSON object is undefined and can abort the test program. State each of these groups compactly, and have an absent value show up as an ordinary test failure naming the report type and key. Every value compared today must stay compared.

Three groups of assertions have the same shape. The outbound report has seven `EXPECT_EQ` lines, the candidate pair has three and the inbound report has five. Each line repeats `EXPECT_EQ`, the report variable and `.values[...]`, and only the key and the expected value differ. What the reader wants from these groups is a small table of names and figures, and today that table has to be picked out of fifteen nearly identical statements.

The repetition also carries a weakness. The reports are held by const reference, as the declaration of `in` shows, so `values[...]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. This matters here because `StatsReport` documents that a figure the engine does not have is absent. A translator that loses a field is therefore a likely regression, and it is the one these lines handle worst.

I want one helper, `expectValues`, that takes a report and a JSON object of expected values and walks through the object. It looks each key up with `find`, which is well defined for an absent key, records a failure if the key is missing, and otherwise compares with `EXPECT_EQ`. Each group then becomes a single call whose argument is the table itself. Expected values can be literals or entries of `raw`, so the counters are still compared with the recording and the pipeline figures with the invented numbers.

I considered replacing `operator[]` with `at()` in the existing lines. That would remove the undefined behaviour, but it would throw at the first missing key, so the remaining comparisons of that test would not run, and the repetition would stay. Comparing the whole `values` object with an expected one is also wrong, because a report may carry further fields that these tests do not list, and they would all have to be spelled out. Checking only the listed keys keeps the present meaning.

Moving the comparison into a function has a cost: the failure location is now the line inside the helper, not the line of the individual value. I make up for this by putting the report type and the key into both messages. In each of these groups the report was picked as the only one of its type, so a text such as `outbound-rtp.frameWidth` leads straight to the expected entry. Both failures are non-fatal, as the current `EXPECT_EQ` checks are, so one wrong figure does not hide the others.

Take the outbound report with `frameWidth` translated as 320 instead of 640. The present line fails and shows both numbers, and the new call does the same and adds `outbound-rtp.frameWidth`. Now take a report with no `frameWidth` at all. The present line runs into the const `operator[]` and may end the whole test program. The new call records `outbound-rtp.frameWidth is absent` and goes on to the next key.

The form of the argument needs some care. nlohmann::json turns a braced list into an object when every element is a pair that starts with a string, and all three tables have that form. Numbers, booleans and strings become JSON values before they are compared, and JSON equality treats integers of different signedness and floating-point numbers by value, so 42 and 0.25 match as before. An object is visited in key order, which only affects the order of failure messages. Since an object holds each key once, a key must not be listed twice, and none is.

I leave the neighbouring checks alone where they do something else. The timestamp is not part of `values`, and the transport's reference to the pair links two reports, so it reads better as its own statement under its comment. The entries of `raw` are still read with `operator[]`, because they come from the recording and not from the translator under test. No separate test is needed for the helper: the existing cases exercise it with all fifteen values, and they should pass exactly when they pass today.

@@ -33,6 +33,20 @@
     if (!found)
         throw std::runtime_error("no " + type);
     return *found;
+}
+
+// Compares several values of one report with the expected ones. Every failure names the report type
+// and the key, since the line it points at is the same for all callers. An absent key records a
+// failure and lets the test run on; operator[] on a const json has no defined result for one.
+void expectValues(const StatsReport& report, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = report.values.find(key);
+        if (found == report.values.end()) {
+            ADD_FAILURE() << report.type << "." << key << " is absent";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << report.type << "." << key;
+    }
 }
 
 // Feeds one recording and invented encoder figures through the translator. Counters are compared
@@ -63,13 +77,13 @@
     // A translated report keeps the id of its native entry, which is what makes this lookup
     // possible.
     const json& raw = native[out.id];
-    EXPECT_EQ(out.values["bytesSent"], raw["bytes-sent"]);
-    EXPECT_EQ(out.values["packetsSent"], raw["packets-sent"]);
-    EXPECT_EQ(out.values["framesEncoded"], 42);
-    EXPECT_EQ(out.values["totalEncodeTime"], 0.25);
-    EXPECT_EQ(out.values["frameWidth"], 640);
-    EXPECT_EQ(out.values["encoderImplementation"], "vp8enc");
-    EXPECT_EQ(out.values["targetBitrate"], 850'000);
+    expectValues(out, {{"bytesSent", raw["bytes-sent"]},
+                       {"packetsSent", raw["packets-sent"]},
+                       {"framesEncoded", 42},
+                       {"totalEncodeTime", 0.25},
+                       {"frameWidth", 640},
+                       {"encoderImplementation", "vp8enc"},
+                       {"targetBitrate", 850'000}});
     // The native timestamp is in milliseconds and the result in microseconds, moved onto wall time
     // by the offset: 12.345 becomes 12,345 and then 1,700,000,000,012,345.
     EXPECT_EQ(out.timestampUs,
@@ -83,9 +97,7 @@
     // The selected pair is reached through the transport's reference, and the pair itself must
     // also say that it is selected.
     EXPECT_EQ(only(reports, "transport").values["selectedCandidatePairId"], pair.id);
-    EXPECT_EQ(pair.values["selected"], true);
-    EXPECT_EQ(pair.values["nominated"], true);
-    EXPECT_EQ(pair.values["state"], "succeeded");
+    expectValues(pair, {{"selected", true}, {"nominated", true}, {"state", "succeeded"}});
     // The pair's round-trip time must equal the one in the remote report, so the two cannot drift
     // apart.
     EXPECT_EQ(pair.values["currentRoundTripTime"], remote.values["roundTripTime"]);
@@ -118,11 +130,11 @@
 
     const StatsReport& in = only(reports, "inbound-rtp");
     const json& raw = native[in.id];
-    EXPECT_EQ(in.values["bytesReceived"], raw["bytes-received"]);
-    EXPECT_EQ(in.values["packetsReceived"], raw["packets-received"]);
-    EXPECT_EQ(in.values["framesDecoded"], 30);
-    EXPECT_EQ(in.values["frameWidth"], 320);
-    EXPECT_EQ(in.values["frameHeight"], 240);
+    expectValues(in, {{"bytesReceived", raw["bytes-received"]},
+                      {"packetsReceived", raw["packets-received"]},
+                      {"framesDecoded", 30},
+                      {"frameWidth", 320},
+                      {"frameHeight", 240}});
     // The receive-only side encodes nothing: its outbound entry gets no encoder figures.
     const StatsReport& out = only(reports, "outbound-rtp");
     // The keys must be absent, not zero, so that a reader can tell an unknown figure from a
